When the framework refuses or discards a page command, the application's own side learns nothing about it. An oversized request, too many requests in flight, a failed access check, an unreadable request, a page or document that has gone, and a command that no plugin or handler answers all end in a rejection sent to the page, or in silence. Anyone diagnosing a call that does not work has only the page to look at. Each of these cases should leave one readable line on standard error with the command, the web view, the origin and the reason. What the page receives must stay the same.

I start from what happens to a page command that does not run. In `check`, a request whose measured size exceeds `kMaxPageMessageBytes` gets `reply.reject(request_too_large_text())`, and one that would push the web view over `kMaxPageBytesInFlight` gets `reply.reject(requests_in_flight_text())`. The access refusal sends `prepared.decision.text` the same way. In all three cases the text goes to the reply sink and nowhere else, so a page that ignores the rejected promise hides the whole event.

Two paths are quieter still. In `finish`, a command whose page has been replaced since it arrived is dropped with `reply->drop()`, and in `run_command` a command whose document has ended is dropped too. Dropping is right, because nobody is left to answer. It also means that neither side has any trace of a command that was sent and never ran.

The remaining cases are routing failures: the arguments could not be read, the plugin is not registered, or the plugin or the program's command handler declined the call. These are the mistakes that are easiest to make while an application is being built, for instance a misspelt command name, and a line in the terminal is the quickest way to notice them.

I want one format for all of these, so I put a single function, `report_not_run`, in the anonymous namespace that already holds `DocumentReply`. It takes the `PageMessage` and a reason and writes the command, the web view's label, the frame's origin and the reason. The message carries the first three at every place concerned, so no signature has to change. Standard error is the natural destination, since the framework already writes a line there for a wrong page key and for a document whose queue overflows.

That wrong page key is the one refusal I leave alone. `check_page_command` documents that `Kind::Drop` means a line has already gone to standard error, so a second line would only duplicate it. I note this beside the `reply.drop()` call, because otherwise the missing report would look like an oversight.

I considered wrapping the `ReplySink` so that every `reject` is logged. That would be less code at the call sites, but it would also log the rejections that a handler sends as its normal answer, and those are the application's business. It would also have no reason to give for a plain `drop()`. Reporting where the decision is made keeps the two apart.

The command text is whatever the page sent, and the rejection texts usually repeat it, so I cannot print it raw. `diagnostic_text` turns every byte outside printable ASCII into `\xNN` and puts a backslash before quotes and backslashes. A command consisting of `a`, a newline and `b` prints as `a\x0ab` and stays on one line. The price is that a name with accented letters appears as its UTF-8 bytes, which I accept for a diagnostic line.

Length needs a limit as well. Cutting only the end would damage the reason, because the useful words come last in a text such as "Command {} not allowed by ACL". I therefore keep the first 120 and the last 60 bytes, with "..." between them. For a command of 500 letters the refusal text is 527 bytes long, and its last 60 bytes still hold the whole of " not allowed by ACL". A reason of up to 180 bytes is left uncut, which covers the size refusals together with the figures I add to them.

Take a command `greet` from `https://example.org` in the web view `main`, refused by the access check. Under the present lines the page's call rejects with "Command greet not allowed by ACL" and standard error gets nothing from this code. Under the new lines the page gets the same rejection, and standard error gets: page command "greet" in web view "main" from origin "https://example.org" did not run: Command greet not allowed by ACL.

The size refusals deserve their numbers, because the same text is sent from two places. Suppose the frame's URL has length 30 and the request is 600000 UTF-16 units that take two bytes each in UTF-8. The measured size is 600030, which is below the limit of 1048576, so the first test passes. Once the request is read, the total is 1200030 bytes and the second test refuses it. The page sees the same "larger than 1 MiB" text in both places. The new line for this case ends in "(1200030 bytes as read)", whereas the early refusal says "as measured", so the two can be told apart. The in-flight refusal likewise names the bytes already in flight and the size of the new message.

To print those values I give names to two expressions, `in_flight` and `bytes`. The comparisons keep their operands and their strict `>`, so a message of exactly the limit still passes. `prepared.bytes` receives the same sum as before, only computed once.

The declined calls need a little care. A plugin may answer the call and still return false. In that case `channel->reject` returns false, since only the first answer counts, and a report that the command was not found would be wrong. I therefore write the line only when that rejection is the one that took effect. The same holds for the program's own handler, and also when no handler is set at all. The page's outcome does not change, because `reject` is called under the same condition with the same text.

In `finish` the replaced-page branch handles every kind of message that can be queued, including polls and detaches. Those belong to the bridge's housekeeping and have no command to name, so I report only when `message.kind` is `Invoke`. The arguments of a command are never printed: they can be large, they may hold the user's data, and the reason is clear without them. Each line is built completely and written with one `std::fputs`, so that it is unlikely to be mixed with output from other threads. There is no rate limit, so a page that repeats a refused command gets a line for each attempt, which I think is acceptable because each line stands for a call that did not run.

A test with a scripted backend should capture standard error and pin down a few things: one line for an access refusal, with the unchanged rejection on the sink; one line for an unknown plugin and for a declined own command; no line when a plugin answers and then returns false; and no line for a poll of a replaced page. A command containing a newline should still give exactly one line. Existing tests that look only at the reply sink should not be affected. Any test that compares the whole of standard error while a command is refused still has to be checked.

@@ -1,7 +1,11 @@
 #include "app_state.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "framework/access.hpp"
 #include "framework/event.hpp"
@@ -247,6 +251,48 @@
 
 namespace {
 
+// How much of the start and of the end of a long text goes into a diagnostic line. The end is kept because
+// the rejection texts say there what is wrong.
+constexpr std::size_t kDiagnosticHead = 120;
+constexpr std::size_t kDiagnosticTail = 60;
+
+// A text that may come from a page, fit for one diagnostic line: printable ASCII with everything else as
+// \xNN, and without its middle when it is long.
+std::string diagnostic_text(std::string_view text) {
+    if (text.size() > kDiagnosticHead + kDiagnosticTail) {
+        return diagnostic_text(text.substr(0, kDiagnosticHead)) + "..." +
+               diagnostic_text(text.substr(text.size() - kDiagnosticTail));
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// One line on standard error for a page command (an Invoke or its Check) that the framework refuses or
+// discards: which command, where it came from and why. Its arguments are never written.
+void report_not_run(const PageMessage& message, std::string_view reason) {
+    std::string line = "page command \"" + diagnostic_text(message.command) + "\"";
+    line += " in web view \"" + diagnostic_text(message.webview_label) + "\"";
+    line += " from origin \"" + diagnostic_text(message.frame_origin) + "\"";
+    line += " did not run: " + diagnostic_text(reason) + "\n";
+    // Written whole, so that lines of other threads do not get into it.
+    std::fputs(line.c_str(), stderr);
+}
+
 // The answer to a command of a local document goes through the outbox, after the events and callbacks that
 // were made for the document before it.
 class DocumentReply final : public ReplySink {
@@ -322,10 +368,14 @@
     // the web view has in flight, then the check, which reads the frame's URL only for a remote grant.
     const std::size_t size = message.frame_url_length + message.request_length;
     if (size > kMaxPageMessageBytes) {
+        report_not_run(message, request_too_large_text() + " (" + std::to_string(size) + " as measured)");
         reply.reject(request_too_large_text());
         return false;
     }
-    if (bytes_in_flight[message.webview_label] + size > kMaxPageBytesInFlight) {
+    const std::size_t in_flight = bytes_in_flight[message.webview_label];
+    if (in_flight + size > kMaxPageBytesInFlight) {
+        report_not_run(message, requests_in_flight_text() + " (" + std::to_string(in_flight) +
+                                    " bytes in flight, " + std::to_string(size) + " more as measured)");
         reply.reject(requests_in_flight_text());
         return false;
     }
@@ -335,10 +385,12 @@
         *context.authority, message.command, message.frame_origin, [&text] { return text.frame_url(); },
         message.webview_label, message.webview_label, message.page_key);
     if (prepared.decision.kind == CommandDecision::Kind::Drop) {
+        // Not reported here: check_page_command has written its own line.
         reply.drop();
         return false;
     }
     if (prepared.decision.kind == CommandDecision::Kind::Reject) {
+        report_not_run(message, prepared.decision.text);
         reply.reject(prepared.decision.text);
         return false;
     }
@@ -347,11 +399,14 @@
     }
     prepared.request = text.request();
     // The URL is ASCII as the engine serialises it; the request may take more bytes than its length.
-    if (message.frame_url_length + prepared.request.text.size() > kMaxPageMessageBytes) {
+    const std::size_t bytes = message.frame_url_length + prepared.request.text.size();
+    if (bytes > kMaxPageMessageBytes) {
+        report_not_run(message,
+                       request_too_large_text() + " (" + std::to_string(bytes) + " bytes as read)");
         reply.reject(request_too_large_text());
         return false;
     }
-    prepared.bytes = message.frame_url_length + prepared.request.text.size();
+    prepared.bytes = bytes;
     return true;
 }
 
@@ -365,6 +420,9 @@
     if (prepared.page != page_of(message.webview_label)) {
         // Its page has been replaced since it came: nothing of it runs, and none of its frames becomes a
         // document of the new page, now or later.
+        if (message.kind == PageMessage::Kind::Invoke) {
+            report_not_run(message, "its page was replaced before the command's turn came");
+        }
         documents.refuse(message.document);
         reply->drop();
         return;
@@ -398,6 +456,7 @@
     if (decision.origin.kind == CommandOrigin::Kind::Local) {
         const PageDocuments::Found found = documents.find_or_add(message.webview_label, message.document);
         if (found.ended) {
+            report_not_run(message, "its document has ended");
             reply->drop();  // its document is gone: nobody is left to answer
             return;
         }
@@ -407,6 +466,7 @@
         }
     }
     if (!*args) {
+        report_not_run(message, args->error().message);
         reply->reject(args->error().message);
         return;
     }
@@ -415,6 +475,7 @@
     if (decision.kind == CommandDecision::Kind::Plugin) {
         Plugin* plugin = find_plugin(decision.plugin);
         if (plugin == nullptr) {
+            report_not_run(message, plugin_not_found(decision.plugin));
             reply->reject(plugin_not_found(decision.plugin));
             return;
         }
@@ -422,7 +483,11 @@
         Invoke invoke(decision.command, std::move(**args), webview_label, window_label,
                       AppHandle(shared_from_this()), channel, document);
         if (!plugin->handle(std::move(invoke))) {
-            channel->reject(command_not_found(decision.command));
+            // Reported only when this is the call's answer: the plugin may have answered it already.
+            const std::string reason = command_not_found(decision.command);
+            if (channel->reject(reason)) {
+                report_not_run(message, reason);
+            }
         }
         return;
     }
@@ -431,7 +496,10 @@
                   AppHandle(shared_from_this()), channel, document);
     const CommandHandler handler = command_handler;
     if (!handler || !handler(std::move(invoke))) {
-        channel->reject(command_not_found(message.command));
+        const std::string reason = command_not_found(message.command);
+        if (channel->reject(reason)) {
+            report_not_run(message, reason);
+        }
     }
 }
 
